The playable rules also promise to respect the types that a file's patches redefine: a thing of such a type stays as it is, and no other thing turns into one. The tests of these rules never supply any redefined types, so a regression there would go unnoticed and could put a mod's own things in the wrong places. Cover that promise: on Doom 1, Doom II and boss maps, together with UMAPINFO bosses, for maps sharing a THINGS lump, and when a patch cannot be read. Also pin down which candidates a draw may give. All existing checks must remain.

The playable rules have three parts: bosses stay on maps whose exit waits for them, Doom 1 maps get no Doom II types, and types redefined by the file's patches are left alone. The tests exercise the first two thoroughly. The third is reached through the optional last argument of `PlayableMapRules::ForMap`, and `ExpectCases` calls `ForMap(c.map, umapinfo)` without it. The `redefined` pointer is therefore null in every row it checks, and the outcome `kKeptRedefined` is not expected anywhere.

This matters because a mistake here is quiet. If a mod gives type 65 another meaning and the draw still offers 65, the map loads and nothing complains, but the mod's own object stands where a soldier should be. The opposite mistake, replacing a thing of a redefined type, removes something the mod placed on purpose. Neither mistake would fail a check today.

The contract to test is precise. A redefined type is kept without a draw. Any other type draws from its list without the redefined entries, in the list's order. When fewer than two entries remain, the thing is kept. The reason is `kKeptNoDoom1Choice` if the Doom 1 restriction alone leaves so few, and `kKeptRedefined` otherwise.

Take type 9 on MAP01. Its list is 3004, 9, 3001, 65, 3006, 84, and with the null pointer of the present rows `StateDrawing(3, 6)` yields 65. With 65 redefined, five candidates should remain, so `StateDrawing(3, 5)` should yield 3006, with the outcome still `kAsUsual` because Doom 1 removed nothing. Asking for each index in turn checks both that 65 is gone and that the others keep their order.

The second example is type 3005, whose list is 3005 and 71. On MAP01 with nothing redefined it has two possible results. With 71 redefined only 3005 is left, so the thing is kept, the random state does not move, and the outcome is `kKeptRedefined`. On E1M1 the same set must report `kKeptNoDoom1Choice`, since Doom 1 alone already leaves one candidate. These two rows together fix which reason is given.

The simplest route would be another field on `PlayableCase`. However, it would follow `boss_rule_acts`, so every new row would need to spell out a `false` that has nothing to do with it. The joined rules are also not built from one map name, so a table keyed by map could not check them. I prefer to move the loop over draws out of `ExpectCases` into a helper, `ExpectDraws`, that takes finished rules. `ExpectCases` calls it and keeps its comparison with the rules without bosses, so the existing rows are checked as strictly as before.

A small function, `Redefining`, builds a set from a list of types through the public `Add`. Going through a DEHACKED text would make these tests depend on the patch readers as well, and a failure would then not say which side is wrong. The source and origin strings only fill the arguments that `Add` requires; no check here reads them.

The table needs a few rows where rules meet. On MAP07 with 66 redefined, 67 is still `kKeptBoss`, while 3003 draws from 69 and 3003. On E1M1 with 3004 redefined, type 9 is `kNarrowed` to 9, 3001 and 3006. If 3001 and 3006 are redefined too, only 9 remains and the reason becomes `kKeptRedefined`. I leave out a boss that is itself redefined: it stays either way, but the declared contract does not say which reason wins, and a test should not settle that by accident.

A table only covers the types I think of, so I also want a sweep. For each listed type redefined alone, on MAP01 and on E2M5, every input of every group is drawn from the 64 states of `Behaviour`. The result must equal the redefined type exactly when the thing already had that type. This one equivalence covers both halves of the promise, and the number of groups and types is small enough that the nested loops should stay cheap.

An unreadable patch is a separate case, because then every listed type counts as redefined although none was added. On MAP01 every type below 4096 must come back unchanged with the random state untouched, and every type that has a group must report `kKeptRedefined`. I do not assert an outcome for types without a group, since nothing would have replaced them anyway. The empty set is the other extreme: it must behave exactly like a null pointer, so the test of the usual rules compares `Behaviour` under both.

UMAPINFO needs its own check because both optional inputs then reach `ForMap` together. The lump in that test makes 3003 the kept type on MAP07. With 66 redefined, 3003 must still be `kKeptBoss`, and 67, no longer a boss there, must draw from 69, 3003 and 67. That shows that neither input displaces the other.

For maps sharing a THINGS lump, the redefined types belong to the file and are the same for each map. The joined test therefore passes one set to every `ForMap` call and expects `rules.redefined` to point to it after joining. A pointer check alone would not show that the joined rules act on the set, so each row also draws for type 9 with 3004 redefined. The expected list depends on `doom1_only`: 9, 3001, 3006 where any map is a Doom 1 map, otherwise 9, 3001, 65, 3006, 84. The comment above the test should mention the redefined types as well.

The candidate lists are public on their own through `Doom1CandidatesOf` and `DrawCandidatesOf`, so it is worth checking them directly. For every group, the Doom 1 list must equal the group's candidates filtered by `IsDoom2OnlyType`, in order. For the group of type 9 with 3004 redefined, the lists on MAP01 and E1M1 must match the ones the draws use, with outcomes `kAsUsual` and `kNarrowed`. If a draw ever disagrees with its list, the failing test then shows which of the two moved.

One detail of the shared helper deserves care: it decides whether a draw happened by comparing states. That only works if a step always changes the state. The generator multiplies by an odd constant and adds one, so a fixed point would need an even number times the state to equal minus one modulo 2^32, which is impossible. The comparison is therefore safe for the new list lengths too.

@@ -7,6 +7,8 @@
 
 #include "support/random_states.h"
 #include "things/change_thing.h"
+#include "things/redefined_types.h"
+#include "things/thing_groups.h"
 
 namespace morvane {
 namespace {
@@ -21,6 +23,13 @@
   std::vector<ThingType> possible;  // in draw order; one entry and no draw when kept
   bool boss_rule_acts = false;      // the output differs from that of the map without kept types
 };
+
+// A file's set with `types` redefined, as the patch readers would leave it.
+RedefinedTypes Redefining(const std::vector<ThingType>& types) {
+  RedefinedTypes redefined;
+  for (const ThingType type : types) redefined.Add(type, "DEHACKED", "Thing 12's ID #");
+  return redefined;
+}
 
 // What the rules write and draw from a spread of states: (result, state
 // after) pairs.
@@ -37,22 +46,29 @@
   return out;
 }
 
+// Under `rules` a thing of `type` becomes the k-th of `possible` on draw k;
+// where `possible` has one entry, it becomes that without a draw.
+void ExpectDraws(ThingType type, const PlayableMapRules& rules, PlayableOutcome expected,
+                 const std::vector<ThingType>& possible) {
+  const CategorySwitches all;
+  const auto n = static_cast<std::uint32_t>(possible.size());
+  for (std::uint32_t k = 0; k < n; ++k) {
+    RandomSource playable, plain;
+    playable.RandomState = plain.RandomState = StateDrawing(k, n);
+    PlayableOutcome outcome;
+    const ThingType result = ChangeThingPlayably(type, all, playable, rules, outcome);
+    EXPECT_EQ(outcome, expected);
+    EXPECT_EQ(result, possible[k]) << "draw " << k;
+    const bool drew = playable.RandomState != plain.RandomState;
+    EXPECT_EQ(drew, n > 1) << "a kept thing must not draw";
+  }
+}
+
 void ExpectCases(const std::vector<PlayableCase>& cases, const Umapinfo* umapinfo) {
-  const CategorySwitches all;
   for (const PlayableCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.map << " type " << c.type);
     const PlayableMapRules rules = PlayableMapRules::ForMap(c.map, umapinfo);
-    const auto n = static_cast<std::uint32_t>(c.possible.size());
-    for (std::uint32_t k = 0; k < n; ++k) {
-      RandomSource playable, plain;
-      playable.RandomState = plain.RandomState = StateDrawing(k, n);
-      PlayableOutcome outcome;
-      const ThingType result = ChangeThingPlayably(c.type, all, playable, rules, outcome);
-      EXPECT_EQ(outcome, c.outcome);
-      EXPECT_EQ(result, c.possible[k]) << "draw " << k;
-      const bool drew = playable.RandomState != plain.RandomState;
-      EXPECT_EQ(drew, n > 1) << "a kept thing must not draw";
-    }
+    ExpectDraws(c.type, rules, c.outcome, c.possible);
     PlayableMapRules without_bosses = rules;
     without_bosses.kept = {};
     EXPECT_EQ(Behaviour(c.type, rules) != Behaviour(c.type, without_bosses), c.boss_rule_acts);
@@ -144,6 +160,12 @@
   };
   ExpectCases(cases, &umapinfo);
 
+  // The lump's bosses and the patches' types hold together.
+  const RedefinedTypes redefined = Redefining({66});
+  const PlayableMapRules both = PlayableMapRules::ForMap("MAP07", &umapinfo, &redefined);
+  ExpectDraws(3003, both, kKeptBoss, {3003});
+  ExpectDraws(67, both, kAsUsual, {69, 3003, 67});
+
   const PlayableMapRules map07 = PlayableMapRules::ForMap("MAP07", &umapinfo);
   EXPECT_TRUE(map07.from_umapinfo);
   EXPECT_EQ(std::vector<ThingType>(map07.kept.begin(), map07.kept.end()),
@@ -156,8 +178,46 @@
   EXPECT_FALSE(PlayableMapRules::ForMap("E3M8", &umapinfo).from_umapinfo);
 }
 
+TEST(PlayableRules, KeepRedefinedTypesAndDrawFromTheRest) {
+  using enum PlayableOutcome;
+  struct Case {
+    const char* map;
+    std::vector<ThingType> redefined;
+    ThingType type;
+    PlayableOutcome outcome;
+    std::vector<ThingType> possible;
+  };
+  const std::vector<Case> cases = {
+      {"MAP01", {9}, 9, kKeptRedefined, {9}},
+      {"MAP01", {65}, 9, kAsUsual, {3004, 9, 3001, 3006, 84}},
+      {"MAP01", {65, 84}, 9, kAsUsual, {3004, 9, 3001, 3006}},
+      {"MAP01", {3005}, 9, kAsUsual, {3004, 9, 3001, 65, 3006, 84}},  // in another list
+      // One type left: nothing to draw.
+      {"MAP01", {71}, 3005, kKeptRedefined, {3005}},
+      {"MAP01", {16}, 7, kKeptRedefined, {7}},
+      {"MAP01", {67}, 68, kKeptRedefined, {68}},
+      // Bosses stay bosses; the others draw from what is left.
+      {"MAP07", {66}, 67, kKeptBoss, {67}},
+      {"MAP07", {66}, 3003, kAsUsual, {69, 3003}},
+      // Doom 1's narrowing comes on top, and is the reason where it alone
+      // leaves no choice.
+      {"E1M1", {9}, 3001, kNarrowed, {3004, 3001, 3006}},
+      {"E1M1", {3004}, 9, kNarrowed, {9, 3001, 3006}},
+      {"E1M1", {3004, 3001, 3006}, 9, kKeptRedefined, {9}},
+      {"E1M1", {2026}, 2023, kAsUsual, {2023, 2024, 2045}},
+      {"E1M1", {71}, 3005, kKeptNoDoom1Choice, {3005}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.map << " type " << c.type);
+    const RedefinedTypes redefined = Redefining(c.redefined);
+    ExpectDraws(c.type, PlayableMapRules::ForMap(c.map, nullptr, &redefined), c.outcome,
+                c.possible);
+  }
+}
+
 // Maps that share a THINGS lump: every map's kept types, Doom 1's narrowing
-// from any, and UMAPINFO's clearing said only where no map keeps a boss.
+// from any, the file's redefined types, and UMAPINFO's clearing said only
+// where no map keeps a boss.
 TEST(PlayableRules, JoinedRulesKeepWhatAnyMapKeeps) {
   const Umapinfo umapinfo = ParseUmapinfo(R"(
     MAP MAP02 { bossaction = clear }
@@ -168,6 +228,7 @@
     std::vector<ThingType> kept;
     bool doom1_only, from_umapinfo, umapinfo_cleared;
   };
+  const RedefinedTypes redefined = Redefining({3004});
   const Case cases[] = {
       {{"MAP07", "MAP01"}, {67, 68}, false, false, false},
       {{"MAP01", "MAP07", "MAP07"}, {67, 68}, false, false, false},
@@ -178,9 +239,9 @@
       {{"E2M2", "MAP01"}, {}, true, false, false},
   };
   for (const Case& c : cases) {
-    JoinedMapRules joined(PlayableMapRules::ForMap(c.maps[0], &umapinfo));
+    JoinedMapRules joined(PlayableMapRules::ForMap(c.maps[0], &umapinfo, &redefined));
     for (std::size_t i = 1; i < c.maps.size(); ++i) {
-      joined.Add(PlayableMapRules::ForMap(c.maps[i], &umapinfo));
+      joined.Add(PlayableMapRules::ForMap(c.maps[i], &umapinfo, &redefined));
     }
     const PlayableMapRules rules = joined.rules();
     SCOPED_TRACE(std::string(c.maps[0]) + " and " + c.maps[1]);
@@ -188,7 +249,39 @@
     EXPECT_EQ(rules.doom1_only, c.doom1_only);
     EXPECT_EQ(rules.from_umapinfo, c.from_umapinfo);
     EXPECT_EQ(rules.umapinfo_cleared, c.umapinfo_cleared);
-  }
+    EXPECT_EQ(rules.redefined, &redefined);
+    if (c.doom1_only) {
+      ExpectDraws(9, rules, PlayableOutcome::kNarrowed, {9, 3001, 3006});
+    } else {
+      ExpectDraws(9, rules, PlayableOutcome::kAsUsual, {9, 3001, 65, 3006, 84});
+    }
+  }
+}
+
+TEST(PlayableRules, ListTheCandidatesOfADraw) {
+  using Types = std::vector<ThingType>;
+  const auto listed = [](const CandidateList& list) {
+    return Types(list.types.data(), list.types.data() + list.count);
+  };
+  for (const ThingGroup& group : ThingGroups()) {
+    Types expected;
+    for (const ThingType type : group.candidates) {
+      if (!IsDoom2OnlyType(type)) expected.push_back(type);
+    }
+    EXPECT_EQ(listed(Doom1CandidatesOf(group)), expected);
+  }
+
+  const ThingGroup* group = FindThingGroup(9);
+  ASSERT_NE(group, nullptr);
+  const RedefinedTypes redefined = Redefining({3004});
+  const DrawCandidates doom2 =
+      DrawCandidatesOf(*group, PlayableMapRules::ForMap("MAP01", nullptr, &redefined));
+  EXPECT_EQ(listed(doom2.candidates), (Types{9, 3001, 65, 3006, 84}));
+  EXPECT_EQ(doom2.outcome, PlayableOutcome::kAsUsual);
+  const DrawCandidates doom1 =
+      DrawCandidatesOf(*group, PlayableMapRules::ForMap("E1M1", nullptr, &redefined));
+  EXPECT_EQ(listed(doom1.candidates), (Types{9, 3001, 3006}));
+  EXPECT_EQ(doom1.outcome, PlayableOutcome::kNarrowed);
 }
 
 TEST(PlayableRules, NeverYieldADoom2TypeInADoom1Map) {
@@ -206,8 +299,47 @@
   }
 }
 
+// Each listed type redefined alone: its things stay, and no other becomes it.
+TEST(PlayableRules, NeverYieldARedefinedTypeForAnother) {
+  for (const char* map : {"MAP01", "E2M5"}) {
+    for (std::uint32_t t = 0; t < 4096; ++t) {
+      const auto own = static_cast<ThingType>(t);
+      if (!IsListedType(own)) continue;
+      const RedefinedTypes redefined = Redefining({own});
+      const PlayableMapRules rules = PlayableMapRules::ForMap(map, nullptr, &redefined);
+      for (const ThingGroup& group : ThingGroups()) {
+        for (const ThingType type : group.inputs) {
+          for (const auto& written : Behaviour(type, rules)) {
+            ASSERT_EQ(written.first == own, type == own)
+                << map << ": " << type << " became " << written.first << ", redefined " << own;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(PlayableRules, KeepEveryThingWhenAPatchIsUnreadable) {
+  RedefinedTypes redefined;
+  redefined.MarkUnreadable("DEHACKED: holds a NUL byte");
+  const PlayableMapRules rules = PlayableMapRules::ForMap("MAP01", nullptr, &redefined);
+  for (std::uint32_t t = 0; t < 4096; ++t) {
+    const auto type = static_cast<ThingType>(t);
+    RandomSource random;
+    random.RandomState = SpreadState(t);
+    PlayableOutcome outcome;
+    ASSERT_EQ(ChangeThingPlayably(type, {}, random, rules, outcome), type);
+    ASSERT_EQ(random.RandomState, SpreadState(t)) << "a kept thing must not draw";
+    if (FindThingGroup(type) != nullptr) {
+      ASSERT_EQ(outcome, PlayableOutcome::kKeptRedefined) << "type " << t;
+    }
+  }
+}
+
 TEST(PlayableRules, AreTheUsualRulesElsewhereAndWithSwitchesOff) {
   const PlayableMapRules rules = PlayableMapRules::ForMap("MAP01", nullptr);
+  const RedefinedTypes none = Redefining({});
+  const PlayableMapRules none_redefined = PlayableMapRules::ForMap("MAP01", nullptr, &none);
   for (std::uint32_t t = 0; t < 4096; ++t) {
     RandomSource a, b;
     a.RandomState = b.RandomState = t * 7919u;
@@ -215,6 +347,8 @@
     ASSERT_EQ(ChangeThingPlayably(static_cast<ThingType>(t), {}, a, rules, outcome),
               ChangeThing(static_cast<ThingType>(t), {}, b));
     ASSERT_EQ(a.RandomState, b.RandomState);
+    ASSERT_EQ(Behaviour(static_cast<ThingType>(t), none_redefined),
+              Behaviour(static_cast<ThingType>(t), rules));
   }
   RandomSource random;
   PlayableOutcome outcome;
